KeyboardNavigator takes its focus order and radio group on trust. A null entry in the focus order is dereferenced during construction. A control listed twice, or a radio button missing from the focus order, is accepted silently, although its keys then misbehave. Construction should survive null focus entries and give a warning for each of these three faults, saying which entry is wrong, so that a wiring mistake is quickly found.

The constructor copies both lists and then calls installEventFilter on every entry of focusOrder_, without looking at the entries first. A null pointer in that list is therefore dereferenced, which is undefined behaviour and most likely a crash that says nothing about which entry was wrong. radioGroup_ is only stored. A radio button that appears there but not in focusOrder_ gets no event filter from this loop, so its key presses never reach the navigator, and nothing says so.

A repeated control is the third fault. The focus order is walked with wrap-around by Tab and Shift+Tab, and the position of the current control is probably found by looking the widget up in the list. Such a lookup can only give one of the two positions, so the walk can fall back to the earlier one and miss controls. All three faults are mistakes in how a window wires up its navigator, and the constructor is the one place where both lists are at hand before any key is pressed.

I choose warnings over assertions or exceptions. A form with a badly wired Tab order is still usable with the mouse, so refusing to construct it would be worse than the fault. I also do not repair the lists: dropping a repeated control or filtering an extra radio button would mean guessing what the window intended, and would change how keys behave today. The only change in behaviour besides the messages is that a null focus entry no longer reaches installEventFilter. The entry stays in focusOrder_, so the remaining positions are unchanged; I expect the walk to pass over null entries already, and that is worth confirming with a Tab press in a test.

Take a focus order of quantity, nullptr, ok. Today the loop calls installEventFilter through the null pointer at index 1. With the change, the warning reads "KeyboardNavigator: focus order entry 1 is null and is skipped", and both quantity and ok get the filter. Now take a focus order of cotton, ok and a radio group of cotton, linen. Today construction is silent and linen is unwatched. Afterwards linen is still unwatched, but a warning names radio group entry 1 together with the button, and states that its keys are not watched. Streaming the widget pointer through QDebug includes its object name when it has one, which helps more than an index alone.

Two null focus entries must each be reported as null, not the second as a repeat of the first, so the null check comes before the duplicate check. A null entry in the radio group gives no warning, because the constructor never dereferences it. Tests should pin down the three messages with their indexes, the filter still working on the controls around a null entry, and silence for well-formed lists. QDebug is the only new include, and the constructor's signature stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 #include "window/form/keyboard_navigator.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
@@ -32,13 +33,39 @@
     return nullptr;
 }
 
+// Warns about entries that the keys cannot handle properly. The lists are left as they are.
+void reportListFaults(const QList<QWidget*>& focusOrder,
+                      const QList<QAbstractButton*>& radioGroup) {
+    for (qsizetype index = 0; index < focusOrder.size(); ++index) {
+        QWidget* widget = focusOrder.at(index);
+        if (widget == nullptr) {
+            qWarning() << "KeyboardNavigator: focus order entry" << index
+                       << "is null and is skipped";
+        } else if (const qsizetype first = focusOrder.indexOf(widget); first != index) {
+            // A control's position is looked up by pointer, so only its first entry is ever found.
+            qWarning() << "KeyboardNavigator: focus order entry" << index << widget
+                       << "repeats entry" << first << "and breaks the Tab walk";
+        }
+    }
+    for (qsizetype index = 0; index < radioGroup.size(); ++index) {
+        QAbstractButton* button = radioGroup.at(index);
+        if (button != nullptr && !focusOrder.contains(button)) {
+            qWarning() << "KeyboardNavigator: radio group entry" << index << button
+                       << "is not in the focus order, so its keys are not watched";
+        }
+    }
+}
+
 }  // namespace
 
 KeyboardNavigator::KeyboardNavigator(const QList<QWidget*>& focusOrder,
                                      const QList<QAbstractButton*>& radioGroup, QObject* parent)
     : QObject(parent), focusOrder_(focusOrder), radioGroup_(radioGroup) {
+    reportListFaults(focusOrder_, radioGroup_);
     for (QWidget* widget : focusOrder_) {
-        widget->installEventFilter(this);
+        if (widget != nullptr) {
+            widget->installEventFilter(this);
+        }
     }
 }
 
